The end-to-end checks of gradient, structuretensors, hessian, fft and ifft work almost entirely on rows, columns and flat images. The few volume rows let a wrong stride along z, a missing z derivative or a transform that skips the depth go unnoticed. Extend the checks to volumes: simple gradient schemes along z, more structure tensor fields, second and mixed derivatives involving z, transforms over the depth, and matching log lines. Gradient schemes 4 and 5 should also have their values compared across x, y and z. Existing checks stay, and the commands themselves do not change.

The purpose of these tables is to compare each command's result with numbers worked out by hand from the difference formulas. That works well for rows and flat images, but depth gets little attention. In the gradient table, the row for `1,1,3,1,'z*z'` takes scheme 2 along z and expects 0.5,2,1.5. Next to it, z is asked of a 2-D image, and the answer is four zeros.

That one z row has a width and a height of 1. In such an image the next voxel along z is also the next value in memory. An implementation that steps by 1 instead of by width times height would therefore still produce 0.5,2,1.5. The row pins the formula, but it says nothing about whether the command finds the right neighbour in a real volume.

The other commands have the same weakness. The structure tensor table has a volume row with `'z'` under scheme 0, which expects 40 zeros and then eight times 0.25. It shows that the last of the six channels is zz, but it leaves the other five at zero and does not try the forward-backward scheme. The second derivative rows around the place I extend use x and y on flat inputs, and the Fourier rows there are all flat images too.

I want inputs where a wrong stride changes the answer. For the gradient I take `2,2,3,1,'x+z*z'`. Its planes hold 0,1,0,1, then 1,2,1,2, then 4,5,4,5. The backward scheme along z must give four zeros, four ones and four threes. A step of one voxel in memory would mix in the x slope and give something else. Today no row asks for this result, so such a mistake passes unnoticed.

The same volume gives 0.5, 2 and 1.5 per plane under the centred scheme, and 1, 3 and 0 under the forward scheme. The two ends follow the convention of the rows for 0,1,4,9, where the backward difference starts at 0 and the forward difference ends at 0. Two more rows combine x and z in both orders, so they also check that the derivatives come out in the order of the letters, with the second one named `A_c1`.

For the default axes of a volume I use an image filled with zeros. The default scheme is the rotation invariant one, and I do not want to assume how it weighs its neighbours in a volume. With zero input the expected values are zero whatever the weights are, while the status still pins the count of three images, their names and their four sizes. That is a modest check, but it is an honest one.

For the tensors, `3,2,2,1,'x'` moves the slope to the first channel: 0.25,1,0.25 four times, then 60 zeros. `'x+y+z'` on a 2x2x2 volume has a centred derivative of 0.5 along each axis at every voxel, because both neighbours are clamped to the image. All the products are therefore 0.25, and all 48 values agree. This catches a cross term that is lost or halved, and it does not depend on the order of the three mixed channels.

The forward-backward scheme gets `2,2,3,1,'z'`. At the first and last planes one of the two one-sided differences is 0 and the other is 1, so the mean of their squares is 0.5, and the middle plane gives 1. I ask for scheme 1 explicitly and then for no scheme at all, since the default should be the same one. I leave mixed terms under this scheme out, because I would have to guess how the one-sided differences are paired.

The hessian table gains zz on a single line of voxels, where z*z gives 1,2,2,-5 just as 0,1,4,9 does along x. On the 2x2x3 volume the planes give 1, 2 and -3, the last being 1 - 4 under clamping. For the mixed pairs I use x*z and y*z on 3 by 3 sections, whose results are the same nine numbers as x*y on a flat 3x3 image. Asking for xz and zx covers both orders of the letters.

Without axes, a volume should give six second derivatives. I use z*z there as well, so five images are zero and only the sixth holds 1, 2 and -3. This relies on zz coming last, which matches the last tensor channel and the xx, xy, yy order probably used for flat images. I deliberately do not pin the order of the five pairs before it.

For the transforms, a constant is the easiest input to reason about. A 2x2x2 volume of 3 gives 24 at index 0 when all axes are transformed. Along z only, it gives 6 across the first plane and 0 across the second. Along x and y only, it gives 12 at the start of each plane. These three results differ from each other, so a transform that ignores the depth or always includes it fails at least one row. A constant 8 over four planes also checks that the inverse divides by the length.

The round trip uses `'x+2*y+4*z'`, which numbers the voxels from 0 to 7. It goes forward over z, then over x and y, and comes back over the three axes in one call. The expected real part is 0 to 7 again, with a zero imaginary part. With axes of length 2 the arithmetic is only sums and a division by 8, so I expect exact text, as in the rows already there.

Gradient schemes 4 and 5 are a separate problem. Their names, deriche and vanvliet, are probably pinned only through messages, and writing their values by hand would mean copying output from the program. Instead I lay 0,1,4,9 along x, y and z and require the same four derivatives within 1e-4. That tolerance allows for rounding if the axes are processed differently. I also require that the x result is not all zeros, because three identical empty answers would otherwise pass. `status_numbers` already parses the value list, so the comparison needs only the text after the last colon.

I considered a small reference implementation of every formula in C++ and decided against it. It would repeat the logic under test, and a shared mistake would go unseen, whereas literal numbers can be checked by a reader. A short helper that repeats one value over each plane keeps the expected strings readable. The log table also gets a volume line for each kind of command, including the singular 'z'-axis wording, so the messages are covered on the same kind of input.

@@ -41,6 +41,14 @@
 std::string repeat(const std::string &value, unsigned int n) {
   std::string res;
   for (unsigned int k = 0; k < n; ++k) res += (k ? "," : "") + value;
+  return res;
+}
+
+// The values of a volume that is constant on each plane: every plane's value
+// n times (n = width * height), planes in the order of z.
+std::string planes(const std::vector<std::string> &values, unsigned int n) {
+  std::string res;
+  for (const std::string &value : values) res += (res.empty() ? "" : ",") + repeat(value, n);
   return res;
 }
 
@@ -61,6 +69,19 @@
   { "3,5,1,1,'y' nm A gradient y,3 show", true, "1/A=3x5:0.5,0.5,0.5,1,1,1,1,1,1,1,1,1,0.5,0.5,0.5" },
   // Along z, Sobel is the centred difference.
   { "1,1,3,1,'z*z' nm A gradient z,2 show", true, "1/A=1x1:0.5,2,1.5" },
+  // The simple schemes along z in a volume that also varies along x: a
+  // neighbour taken at the wrong offset would bring in the x slope.
+  { "2,2,3,1,'x+z*z' nm A gradient z,-1 show4", true, "1/A=2x2x3x1:" + planes({ "0", "1", "3" }, 4) },
+  { "2,2,3,1,'x+z*z' nm A gradient z,0 show4", true, "1/A=2x2x3x1:" + planes({ "0.5", "2", "1.5" }, 4) },
+  { "2,2,3,1,'x+z*z' nm A gradient z,1 show4", true, "1/A=2x2x3x1:" + planes({ "1", "3", "0" }, 4) },
+  // x and z together, in the order of the letters.
+  { "3,1,3,1,'x+z*z' nm A gradient xz,0 show4", true,
+    "2/A=3x1x3x1:" + repeat("0.5,1,0.5", 3) + "/A_c1=3x1x3x1:" + planes({ "0.5", "2", "1.5" }, 3) },
+  { "3,1,3,1,'x+z*z' nm A gradient zx,1 show4", true,
+    "2/A=3x1x3x1:" + planes({ "1", "3", "0" }, 3) + "/A_c1=3x1x3x1:" + repeat("1,1,0", 3) },
+  // A volume has three default axes.
+  { "2,2,2 nm A gradient show4", true,
+    "3/A=2x2x2x1:" + repeat("0", 8) + "/A_c1=2x2x2x1:" + repeat("0", 8) + "/A_c1=2x2x2x1:" + repeat("0", 8) },
   // Repeated letters, and z on a 2-D image.
   { "(0,1,4,9) nm A gradient xx,0 show", true, "2/A=4x1:0.5,2,4,2.5/A_c1=4x1:0.5,2,4,2.5" },
   { "(1,2;3,4) nm A gradient z show", true, "1/A=2x2:0,0,0,0" },
@@ -88,6 +109,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Gradient, DerivativeCommandTable, ::testing::ValuesIn(gradient_cases));
 
+// The values of the last image that a successful line shows.
+std::vector<double> last_image_values(const std::string &line) {
+  const run_result r = run_line(line);
+  EXPECT_EQ(r.exit_code, 0) << line << "\n" << r.err;
+  const std::string status = r.status();
+  return vamo_test::status_numbers(status.substr(status.rfind(':') + 1));
+}
+
+// Schemes 4 and 5 (deriche, vanvliet) have no values worked out by hand: the
+// signal 0, 1, 4, 9 must have the same derivative along x, y and z.
+TEST(DerivativeCommands, FilterSchemesAgreeOnEveryAxis) {
+  for (const char *scheme : { "4", "5" }) {
+    const std::string tail = std::string(",") + scheme + " show";
+    const std::vector<double> along_x = last_image_values("(0,1,4,9) nm A gradient x" + tail);
+    ASSERT_EQ(along_x.size(), 4U) << "scheme " << scheme;
+    EXPECT_NE(along_x, std::vector<double>(4, 0.0)) << "scheme " << scheme;
+    for (const char *other : { "(0;1;4;9) nm A gradient y", "1,1,4,1,'z*z' nm A gradient z" }) {
+      SCOPED_TRACE(other + tail);
+      const std::vector<double> values = last_image_values(other + tail);
+      ASSERT_EQ(values.size(), along_x.size());
+      for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], along_x[k], 1e-4) << "value " << k;
+    }
+  }
+}
+
 // ---- structuretensors ----
 const line_case tensor_cases[] = {
   // The ramp I(x, y) = x: xx is 1 inside, 0.25 (centred) or 0.5
@@ -103,6 +149,16 @@
     "1/A=3x2x1x3:3.5,14,3.5,3.5,14,3.5,2,4,2,2,4,2," + repeat("1.25", 6) },
   // A volume: six channels, only zz differs from 0 for I = z.
   { "2,2,2,1,'z' nm A structuretensors 0 show4", true, "1/A=2x2x2x6:" + repeat("0", 40) + "," + repeat("0.25", 8) },
+  // I = x fills the first channel only; equal slopes along x, y and z give
+  // the same product in all six.
+  { "3,2,2,1,'x' nm A structuretensors 0 show4", true,
+    "1/A=3x2x2x6:" + repeat("0.25,1,0.25", 4) + "," + repeat("0", 60) },
+  { "2,2,2,1,'x+y+z' nm A structuretensors 0 show4", true, "1/A=2x2x2x6:" + repeat("0.25", 48) },
+  // Forward-backward along z, asked for and by default.
+  { "2,2,3,1,'z' nm A structuretensors 1 show4", true,
+    "1/A=2x2x3x6:" + repeat("0", 60) + "," + planes({ "0.5", "1", "0.5" }, 4) },
+  { "2,2,3,1,'z' nm A structuretensors show4", true,
+    "1/A=2x2x3x6:" + repeat("0", 60) + "," + planes({ "0.5", "1", "0.5" }, 4) },
   { "5,2,1,1,'x' nm A +structuretensors 0 show", true,
     "2/A=5x2:" + repeat("0,1,2,3,4", 2) + "/A_c1=5x2:" + repeat("0.25,1,1,1,0.25", 2) + "," + repeat("0", 20) },
   // 2 is no scheme: the item runs next (a new image of width 2) and the
@@ -121,6 +177,20 @@
   { "(0,0,0;0,1,2;0,2,4) nm A hessian xy show", true, "1/A=3x3:0.25,0.5,0.25,0.5,1,0.5,0.25,0.5,0.25" },
   { "(0,0,0;0,1,2;0,2,4) nm A hessian yx show", true, "1/A=3x3:0.25,0.5,0.25,0.5,1,0.5,0.25,0.5,0.25" },
   { "(0,1,4,9) nm A hessian xy show", true, "1/A=4x1:0,0,0,0" },
+  // Along z: a line of voxels, a volume that also varies along x, and a 2-D
+  // image, which has no second derivative there.
+  { "1,1,4,1,'z*z' nm A hessian zz show4", true, "1/A=1x1x4x1:1,2,2,-5" },
+  { "2,2,3,1,'x+z*z' nm A hessian zz show4", true, "1/A=2x2x3x1:" + planes({ "1", "2", "-3" }, 4) },
+  { "(1,2;3,4) nm A hessian zz show", true, "1/A=2x2:0,0,0,0" },
+  // The mixed differences with z, on x z and y z.
+  { "3,1,3,1,'x*z' nm A hessian xz show4", true, "1/A=3x1x3x1:0.25,0.5,0.25,0.5,1,0.5,0.25,0.5,0.25" },
+  { "3,1,3,1,'x*z' nm A hessian zx show4", true, "1/A=3x1x3x1:0.25,0.5,0.25,0.5,1,0.5,0.25,0.5,0.25" },
+  { "1,3,3,1,'y*z' nm A hessian yz show4", true, "1/A=1x3x3x1:0.25,0.5,0.25,0.5,1,0.5,0.25,0.5,0.25" },
+  // The six default pairs of a volume: only the last, zz, differs from 0.
+  { "2,2,3,1,'z*z' nm A hessian show4", true,
+    "6/A=2x2x3x1:" + repeat("0", 12) + "/A_c1=2x2x3x1:" + repeat("0", 12) + "/A_c1=2x2x3x1:" + repeat("0", 12) +
+      "/A_c1=2x2x3x1:" + repeat("0", 12) + "/A_c1=2x2x3x1:" + repeat("0", 12) +
+      "/A_c1=2x2x3x1:" + planes({ "1", "2", "-3" }, 4) },
   // Default pairs: xx for a row; xx, xy, yy for a 2-D image.
   { "(0,1,4,9) nm A hessian show", true, "1/A=4x1:1,2,2,-5" },
   { "(0,0,0;0,1,2;0,2,4) nm A hessian show", true,
@@ -142,6 +212,17 @@
   { "4,2,1,1,3 nm A fft show", true, "2/A=4x2:24,0,0,0,0,0,0,0/A_c1=4x2:0,0,0,0,0,0,0,0" },
   { "4,2,1,1,3 nm A fft x show", true, "2/A=4x2:12,0,0,0,12,0,0,0/A_c1=4x2:0,0,0,0,0,0,0,0" },
   { "(8,0,0,0) nm A ifft show", true, "2/A=4x1:2,2,2,2/A_c1=4x1:0,0,0,0" },
+  // Constant volumes: along z, over all axes, and plane by plane.
+  { "1,1,4,1,2 nm A fft z show4", true, "2/A=1x1x4x1:8,0,0,0/A_c1=1x1x4x1:0,0,0,0" },
+  { "1,1,4,1,8 nm A ifft z show4", true, "2/A=1x1x4x1:8,0,0,0/A_c1=1x1x4x1:0,0,0,0" },
+  { "2,2,2,1,3 nm A fft show4", true, "2/A=2x2x2x1:24," + repeat("0", 7) + "/A_c1=2x2x2x1:" + repeat("0", 8) },
+  { "2,2,2,1,3 nm A fft z show4", true,
+    "2/A=2x2x2x1:" + planes({ "6", "0" }, 4) + "/A_c1=2x2x2x1:" + repeat("0", 8) },
+  { "2,2,2,1,3 nm A fft xy show4", true,
+    "2/A=2x2x2x1:" + repeat("12,0,0,0", 2) + "/A_c1=2x2x2x1:" + repeat("0", 8) },
+  // A volume transformed in two steps and brought back in one.
+  { "2,2,2,1,'x+2*y+4*z' nm A fft z fft xy ifft zyx show4", true,
+    "2/A=2x2x2x1:0,1,2,3,4,5,6,7/A_c1=2x2x2x1:" + repeat("0", 8) },
   // Forward then inverse: the pair comes back.
   { "(1,2,3,4;5,6,7,8) nm A fft ifft show", true, "2/A=4x2:1,2,3,4,5,6,7,8/A_c1=4x2:0,0,0,0,0,0,0,0" },
   { "(1,2,3,4) (0,1,0,1) nm A,B fft y fft x ifft xy show", true, "2/A=4x1:1,2,3,4/B=4x1:0,1,0,1" },
@@ -204,6 +285,13 @@
       "Compute fourier transform of images [0,1,2,3] with complex pairs ([0],[1]), ([2],[3]).\n" },
     { "v + 4,4 fft[] xy", "Compute fourier transform of image [] along the 'xy'-axes with complex pair().\n" },
     { "v + 4,4 ifft[]", "Compute inverse fourier transform of image [] with complex pair ().\n" },
+    // Volumes.
+    { "v + 2,2,2 gradient xyz,0",
+      "Compute gradient of image [0] along axes 'xyz', with centered differences scheme.\n" },
+    { "v + 2,2,2 hessian xzyz", "Compute Hessian of image [0] along axes 'xzyz'.\n" },
+    { "v + 2,2,2 structuretensors 1", "Compute structure tensor field of image [0], with forward-backward scheme.\n" },
+    { "v + 2,2,2 ifft z",
+      "Compute inverse fourier transform of image [0] along the 'z'-axis with complex pair ([0],0).\n" },
   };
   for (const auto &c : cases) {
     const run_result r = run_line(c.line);
